The look-up of bound backup-folder roots is driven by a comparison function passed in as a raw function pointer. To learn how "below a root" differs from "at a root or below it", a reader has to follow that pointer. `IsInBoundFolder` also gets a path back only to test whether it is empty. Make each of the two questions state its own rule where it is asked, with reading the roots kept apart from comparing them. Results, log tags and behaviour on a failed read must stay as they are, because sync code relies on them.

`BoundRootWhere` does three jobs at once. It reads `folderpath` from `localwatcherfolderlist`, strips trailing slashes, and picks the longest root that satisfies `holds`, a parameter of type `bool (*)(std::string_view, std::string_view)`. `BackupRootOf` passes `&base::IsBelow`, while `IsInBoundFolder` passes `&IsAtOrBelow`, a one-line helper that exists only so that its address can be taken. The difference between the two public functions is therefore hidden in an argument, and the signature of the shared function says little about which argument order `holds` expects.

The shape also fits only one of its two users. `BackupRootOf` really wants the innermost root, so the length comparison belongs to it. `IsInBoundFolder` wants a yes or no, yet it goes through the same selection of a longest string and then calls `empty()` on the result. What the two functions truly share is the list of normalised roots, so that is what I want the helper to return. `BoundRoots` does the query, the trimming and the error report, and each caller applies its own condition to the returned vector.

I considered keeping the callback and turning it into a template parameter or a `std::function`, so that lambdas could be passed. That would modernise the type but leave the rule in an argument and the yes-or-no question answered through a string. Defining `IsInBoundFolder` as `BackupRootOf` plus an equality test is no better, since a path that is itself a root would still need the list of roots, which means a second query. With a plain vector, `std::any_of` expresses the first question directly and a short loop expresses the second.

One detail of the present code is easy to lose. `found` starts empty and is replaced only when `root.size() > found.size()`, so a row whose `folderpath` is empty can never be selected, even when `holds` accepts it. For an empty path and an empty row, `IsAtOrBelow` is true because the two texts are equal, but 0 is not greater than 0 and `IsInBoundFolder` returns false. A bare `any_of` over all rows would return true there. `BoundRoots` therefore leaves empty roots out of the list, which keeps the answer false and means neither caller has to think about the case.

Take a bound root stored as "/home/u/Docs/". Both versions trim it to "/home/u/Docs". For the path "/home/u/Docs", `IsInBoundFolder` is true now because `BoundRootWhere` returns the non-empty "/home/u/Docs", and it stays true because the lambda finds `path == root`. `BackupRootOf` gives an empty string for that path both before and after, since the path is at the root and not below it. If "/srv/a" and "/srv/a/b" were both bound, "/srv/a/b/x" would yield "/srv/a/b" in either version, because the longer root wins whatever the row order.

Failures need the same care. Today an exception from the query or from `AsString` is caught, logged under `tag`, and whatever was found up to then is returned. The new helper keeps the `try` around the same reading steps and returns the roots gathered so far, so the callers decide from the same rows as before. The tag stays a parameter because the log should still name the function that was asked. `IsInsideBackupFolder` goes through `BackupRootOf` and needs no change.

The cost is a small vector per call. `Query` already reads the whole result at once, so this adds no database work, and a computer probably has only a few bound roots. The callers in the sync code, such as the report worker that tests `IsInBoundFolder` and the download worker that tests `IsInsideBackupFolder`, see the same signatures and the same values. The standard headers for the algorithm, the move and the vector have to be included.

A test should pin the boundary between the two questions: a path equal to a root, a path below it, and a sibling such as "/home/u/Docs2" that only shares its prefix. It should also cover a root stored with a trailing slash, two nested roots inserted in both orders, and an empty `folderpath` row combined with an empty path. These cases should give the same answers under the present code, so they can be written first and serve as a guard.

@@ -1,7 +1,10 @@
 #include "watch/index_lookup.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error_log.h"
 #include "watch/backup_entries.h"
@@ -66,25 +69,22 @@
 
 namespace {
 
-// The root bound on this computer for which `holds(path, root)`; empty when there is none. Bound
-// folders do not nest; were they to, the innermost one is taken.
-std::string BoundRootWhere(store::Database& db, const std::string& path,
-                           bool (*holds)(std::string_view, std::string_view), const char* tag) {
-  std::string found;
+// The backup-folder roots bound on this computer, without a trailing "/"; a row with an empty
+// path is left out. A failure is reported under `tag` and leaves the roots read before it.
+std::vector<std::string> BoundRoots(store::Database& db, const char* tag) {
+  std::vector<std::string> roots;
   try {
-    for (auto roots = db.Query("select folderpath from localwatcherfolderlist"); !roots.Eof();
-         roots.Next()) {
-      std::string root = roots.AsString("folderpath");
+    for (auto rows = db.Query("select folderpath from localwatcherfolderlist"); !rows.Eof();
+         rows.Next()) {
+      std::string root = rows.AsString("folderpath");
       while (root.size() > 1 && root.back() == '/') root.pop_back();
-      if (holds(path, root) && root.size() > found.size()) found = root;
+      if (!root.empty()) roots.push_back(std::move(root));
     }
   } catch (const std::exception& error) {
     base::WriteErrorLog(tag, error.what());
   }
-  return found;
+  return roots;
 }
-
-bool IsAtOrBelow(std::string_view path, std::string_view root) { return path == root || base::IsBelow(path, root); }
 
 }  // namespace
 
@@ -93,11 +93,19 @@
 }
 
 bool IsInBoundFolder(store::Database& db, const std::string& path) {
-  return !BoundRootWhere(db, path, &IsAtOrBelow, "IsInBoundFolder").empty();
+  const auto roots = BoundRoots(db, "IsInBoundFolder");
+  return std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+    return path == root || base::IsBelow(path, root);
+  });
 }
 
 std::string BackupRootOf(store::Database& db, const std::string& path) {
-  return BoundRootWhere(db, path, &base::IsBelow, "BackupRootOf");
+  // Bound folders do not nest; were they to, the innermost one is taken.
+  std::string innermost;
+  for (const std::string& root : BoundRoots(db, "BackupRootOf")) {
+    if (base::IsBelow(path, root) && root.size() > innermost.size()) innermost = root;
+  }
+  return innermost;
 }
 
 void RebuildFolderPaths(store::Database& db) {
